In the PngChunks tests, the "zero width" and "IHDR not first" cases for `readHeader` overwrite header bytes but leave the old CRC in place. A reader that only compares checksums would pass both, so neither case shows that a zero width or a misplaced IHDR is refused. Make these cases fail for the reason they name, and cover zero height and the limits of the width range as well. Keep a separate case for a wrong IHDR checksum, and have `withDescription` refuse intact data whose first chunk is not IHDR.

The fault is in how the damaged headers are built. `zeroWidth` starts as a copy of `good` and gets four zero bytes at offset 16, and `firstNotIhdr` starts as the same copy and gets "pHYs" written over the type at offset 12. A PNG chunk's CRC covers its type and its body, so both changes invalidate the checksum stored after the body. Nothing in those lines recomputes it.

Each of the two inputs therefore has two faults, and the expected result is `std::nullopt` for either one. If `readHeader` compares the CRC before it looks at the fields, which is probably the case, it refuses both inputs at the checksum. The check for a positive width could then disappear from the reader and "zero width" would still pass. The same holds for the check on the chunk type. The expectations are right, but they prove less than their names say.

Take the width case with values. The good image is 9 by 3. Under the present lines bytes 16 to 19 become zero, while the CRC at bytes 29 to 32 is still the one computed for width 9. CRC-32 detects every change confined to 32 consecutive bits, so the mismatch is certain. Under the new lines the 13-byte body is copied, its width is set to 0, and the whole chunk is rebuilt with a CRC for that body. The only thing left to object to is the zero.

For the rebuilding I use `PngChunks::chunk`, which writes length, type, body and CRC. Patching the four CRC bytes with `chunkCRC` would also work, but each case would then need its own offset arithmetic, and forgetting that step is exactly the present mistake. One helper, `withFirstChunk`, replaces the 25 bytes between the signature and offset 33. A second, `withIhdrSize`, sets both dimensions and passes the body on to it. Two helpers are enough for all the header variants I need.

Using the production function to build test input carries a risk: if `chunk` computed a wrong CRC, every rebuilt header would be refused and the cases would again pass for the wrong reason. I guard against that in two ways. In the `withDescription` test, rebuilding the encoder's own IHDR from its own body must give back exactly the same PNG, which compares our CRC with the one already in the encoded data. In the header test, two rebuilt headers are expected to be accepted, so a helper that always produced rejected data would show up there.

Those accepted headers also serve as the limits of the range. The `Header` struct documents the width as 1 to 2^31 - 1, so width 1 must read as 1 and 0x7fffffff must read as 0x7fffffff, both with height 3, the text "testo" and 144.0 dots per inch. Their neighbours, 0 and 0x80000000, must give no header. The upper neighbour matters because the field on disk is an unsigned 32-bit number while `Header::width` is an `int`: a reader that converted before checking could return a negative width. The pixels no longer match such a header, but `readHeader` reads only the chunks before the first IDAT, so that does not matter here.

Height gets a zero case too. Width and height are separate fields, and a reader could validate the first and forget the second. I do not repeat the upper limits for height, because the width pair already covers the unsigned conversion and the table should stay readable.

Once the old cases carry matching checksums, nothing in this table would exercise a wrong IHDR checksum, which they did by accident until now. I do not want to lose that, so it becomes its own case, "damaged IHDR CRC": the lowest bit of byte 29 is flipped and every field keeps its valid value. The reader must refuse it, since `readHeader` promises a header only for a well-formed IHDR chunk. With that, checksum and content are tested independently.

"IHDR not first" also deserves a more literal version. Renaming the chunk to "pHYs" leaves data with no IHDR at all, which is a useful case but not quite what the name says. I call that one "IHDR renamed", and "IHDR not first" now puts a well-formed description chunk between the signature and an untouched IHDR. A reader that searched for IHDR anywhere among the chunks would accept this second form, so the two cases catch different mistakes.

`withDescription` has the same gap: its "damaged IHDR" case flips CRC bits only. I add the renamed and the displaced IHDR there as well, because the function promises nothing unless the data is a whole PNG with its IHDR. I leave zero dimensions out of that test, since the declared conditions for writing mention IHDR's checksum and not its size, and whether the writer checks the size still has to be confirmed. No production code has to change for any of this.

@@ -63,6 +63,23 @@
         if (c.type == "IDAT")
             return c.offset;
     return -1;
+}
+
+// The PNG with its IHDR chunk (bytes 8 to 32) replaced by a chunk of this type and body. The CRC
+// matches the new content, so a reader can refuse the data only for what the chunk says.
+QByteArray withFirstChunk(const QByteArray& png, QByteArrayView type, QByteArrayView body)
+{
+    return png.left(8) + PngChunks::chunk(type, body) + png.mid(33);
+}
+
+// The PNG with another size in its IHDR, whose CRC matches; the pixels stay as they are.
+QByteArray withIhdrSize(const QByteArray& png, quint32 width, quint32 height)
+{
+    // The 13-byte body starts at byte 16 (8 signature + 4 length + 4 type): width, then height.
+    QByteArray body = png.mid(16, 13);
+    qToBigEndian<quint32>(width, body.data());
+    qToBigEndian<quint32>(height, body.data() + 4);
+    return withFirstChunk(png, "IHDR", body);
 }
 
 // Reads the Description text through Qt's PNG plugin, independently of PngChunks, so a wrong
@@ -147,6 +164,11 @@
     // Byte 29 (8 + 8 + 13) is the first CRC byte of IHDR; XOR with 0x55 makes the stored CRC wrong
     // while the header fields stay valid.
     badIhdrCrc[8 + 8 + 13] = char(badIhdrCrc[8 + 8 + 13] ^ 0x55);
+    // Rebuilding IHDR from its own body changes nothing, so the CRC of a rebuilt chunk is right.
+    ASSERT_EQ(withFirstChunk(png, "IHDR", png.mid(16, 13)), png);
+    // Every CRC matches in these two; only the first chunk is not IHDR.
+    const QByteArray renamedIhdr = withFirstChunk(png, "pHYs", png.mid(16, 13));
+    const QByteArray textFirst = png.left(8) + PngChunks::descriptionChunk(u"prima"_s) + png.mid(8);
     QByteArray overrun = png;
     // Overwrites the first IDAT's length with 0x7ffffff0, far more than the data holds, so lengths
     // must be checked against the remaining bytes.
@@ -159,6 +181,8 @@
         {"no IEND", png.left(png.size() - 12)},
         {"cut inside the pixels", png.left(firstIdatOffset(png) + 20)},
         {"damaged IHDR", badIhdrCrc},
+        {"IHDR renamed", renamedIhdr},
+        {"IHDR not first", textFirst},
         {"chunk longer than the data", overrun},
     };
     for (const auto& [name, data] : cases) {
@@ -183,12 +207,12 @@
     badTextCrc[text.offset + 8 + text.length] = char(badTextCrc[text.offset + 8 + text.length] ^ 1);
     QByteArray hugeText = good;
     qToBigEndian<quint32>(0xfffffff0, hugeText.data() + text.offset);
-    QByteArray zeroWidth = good;
-    // Byte 16 is the IHDR width field (8 signature + 4 length + 4 type).
-    qToBigEndian<quint32>(0, zeroWidth.data() + 16);
-    QByteArray firstNotIhdr = good;
-    // Byte 12 is the first chunk's type field.
-    firstNotIhdr.replace(12, 4, "pHYs");
+    QByteArray badIhdrCrc = good;
+    // Byte 29 is the first CRC byte of IHDR; its fields stay valid.
+    badIhdrCrc[29] = char(badIhdrCrc[29] ^ 1);
+    // Every CRC matches in these two; only the first chunk is not IHDR.
+    const QByteArray renamedIhdr = withFirstChunk(good, "pHYs", good.mid(16, 13));
+    const QByteArray textFirst = good.left(8) + PngChunks::descriptionChunk(u"prima"_s) + good.mid(8);
 
     struct Case {
         const char* name;
@@ -204,8 +228,15 @@
         {"damaged text ignored", badTextCrc, PngChunks::Header{9, 3, std::nullopt, 144.0}},
         {"cut inside the text", good.left(text.offset + 20), PngChunks::Header{9, 3, std::nullopt, std::nullopt}},
         {"length beyond the data", hugeText, PngChunks::Header{9, 3, std::nullopt, std::nullopt}},
-        {"zero width", zeroWidth, std::nullopt},
-        {"IHDR not first", firstNotIhdr, std::nullopt},
+        {"damaged IHDR CRC", badIhdrCrc, std::nullopt},
+        // Sizes at both ends of the range and just past them, each under a matching CRC.
+        {"smallest width", withIhdrSize(good, 1, 3), PngChunks::Header{1, 3, u"testo"_s, 144.0}},
+        {"zero width", withIhdrSize(good, 0, 3), std::nullopt},
+        {"zero height", withIhdrSize(good, 9, 0), std::nullopt},
+        {"largest width", withIhdrSize(good, 0x7fffffff, 3), PngChunks::Header{0x7fffffff, 3, u"testo"_s, 144.0}},
+        {"width beyond the largest", withIhdrSize(good, 0x80000000, 3), std::nullopt},
+        {"IHDR renamed", renamedIhdr, std::nullopt},
+        {"IHDR not first", textFirst, std::nullopt},
         {"cut inside IHDR", good.left(20), std::nullopt},
         {"empty", {}, std::nullopt},
         {"text", "Description\0{}"_ba, std::nullopt},
